A grid with goMultiSelect lets the user pick arbitrary cells, but the keyboard offers no way to take their texts into another program or to pick the whole data area at once. While the in-place editor does not have the focus, Ctrl+C should put the picked cells on the clipboard as tab-separated text laid out as on screen, with captions where empty fixed cells show them. If nothing is picked, it should copy the grid's current selection. Ctrl+A should pick all non-fixed cells. A form's menu should get the same copy by sending WM_COPY. Grids without goMultiSelect must behave as today.

The multi-selection is a set of cells that the grid collects from the mouse and the keyboard, and the public EnumSelects hands it to code. The user has no direct use for it. In KeyDown the first test is IsMoveKey, which accepts only the key codes 33 to 40. Ctrl+C arrives with key code 67 and Ctrl+A with 65, so neither touches FSelects there. WndProc has cases for the horizontal wheel and for WM_COMMAND, but none for WM_COPY, so that message goes on to the base, which probably ignores it.

I gate the feature on goMultiSelect. That option says that the multi-selection decides what is drawn selected, so it already marks the grids where a picked set means something to the user. The main form sets the extended options of its name grid to 0, and that grid must not start taking keys away from anything. A new option would also have to be declared in the header, where every user of the grid would see it, and I see no need for a second switch.

The in-place editor needs care. When it has the focus, Ctrl+C and Ctrl+A belong to its own text. I do not know whether the editor passes such keys on to the grid, so I do not rely on it either way: HandlesPickKeys answers false while InplaceEditor() exists and is focused. KeyDown and KeyPress both ask that one function, so they cannot disagree about who owns the key.

KeyPress matters because Windows translates Ctrl+A and Ctrl+C into the control characters 1 and 3 after the key-down message. If those reached the base KeyPress, it might take them as typing and open the editor. It probably filters control characters, but that still has to be checked. Returning early for these two values is cheap and makes the question irrelevant. Ctrl+Break also produces character 3, and swallowing it in a goMultiSelect grid loses nothing that I know of.

In KeyDown I require Ctrl without Shift or Alt. AltGr reports itself as Ctrl plus Alt on many layouts, so a looser test would react to ordinary typing there. Ctrl+Shift combinations continue through the function as they do now. The two new keys return without calling the base, because they have then been dealt with completely.

For Ctrl+A I considered calling SetSelection with the whole data area. The model's SetSelection puts the anchor at the top left and the current cell at the bottom right, so the user would lose the current cell just by selecting everything. Filling FSelects directly with the rectangle from FixedCols and FixedRows to the last column and row leaves the current cell alone. The Invalidate afterwards shows the result.

The copied text follows the usual tab-separated form. I take the smallest rectangle around the picked cells, put a tab between columns and CR LF between rows, and leave a field empty where a cell inside that rectangle is not picked. This keeps columns aligned when the text is pasted into a spreadsheet. Simply listing the picked texts one after another would lose the layout, and the set is unordered, so even their order would be arbitrary.

Take a grid whose cells (1,1), (2,1) and (1,2) hold a, b and c, and suppose those three are picked. At present Ctrl+C passes the IsMoveKey test without effect and the grid's picked set plays no part in it. With the change, the rectangle is columns 1 to 2 and rows 1 to 2, and the clipboard receives a, tab, b, CR LF, c, tab. The last field is empty because (2,2) is not picked.

Texts that contain a tab, a line break or a double quote would break that layout, so QuoteField wraps them in double quotes and doubles the quotes inside, which is what spreadsheets read back. A single cell is different: people paste it into an edit field or a document, so its text goes out exactly as it stands. For example, a lone cell holding 5" copies as 5", while the same cell as part of a larger block is written as "5""".

Two states of the picked set need handling. It can probably hold cells beyond the grid after the grid shrinks, and reading such a cell would fail or stretch the rectangle with empty columns. PickedText therefore first keeps only the cells inside the present counts. The set can also be empty, for instance after a plain arrow key, since the key handlers clear it for a move without Ctrl or Shift. Then I fall back to Selection(), so Ctrl+C copies the cell the user is standing on, or the whole row in row-select mode.

Fixed cells can be picked from code, through SetSelects or SetSelection. DrawCell shows a caption in an empty fixed cell, the column's in row 0 and the row's in column 0, with the row caption winning in cell (0,0). A copy that produced an empty header under a visible caption would be surprising. I move that rule into ShownText, which DrawCell and the copy share. DrawCell still decides by gdFixed, and passes that as an argument, so its output does not change: a fixed cell in row 0 with an empty text and the caption Name still draws Name. The copy has no drawing state, so it derives the same fact from FixedCols and FixedRows.

The clipboard code fills the global memory block before it opens the clipboard. If the allocation or the lock fails, the user's previous clipboard contents are still there. TClipboardScope closes the clipboard on every path, including a throw. TGlobalMem owns the block until SetClipboardData succeeds, and only then do I release it, because from that moment the system owns it. A failure, such as another program holding the clipboard open, becomes an EVesmoError with the system's message. The window procedure's edge shows such exceptions, so the user learns that the copy did not happen.

A form also needs a way to copy from a menu or a tool button. A public method would change the class's interface, while WM_COPY is the message that standard edit controls already use for exactly this. I answer it in WndProc when goMultiSelect is on and otherwise leave the switch, so the base gets the message as before. The editor's focus does not matter here, because a sender that addresses the grid means the grid's cells.

A test should pick a sparse set with SetSelects, send WM_COPY and compare the clipboard text, including the empty field and the missing line break at the end. It should also cover a lone cell with a quote, a quoted field in a block, a caption from an empty fixed cell, and an empty set falling back to the current cell. For Ctrl+A, EnumSelects should hold exactly the non-fixed cells while Col() and Row() stay where they were. With the options at 0, none of this should touch the clipboard or the set.

@@ -5,7 +5,8 @@
  * resizes the sections the other way. TCellSelection is driven in pairs: the down handlers may
  * clear it first, and the up handlers add or toggle the grid's selection rectangle once the base
  * grid has moved. The geometry helpers read only a TGridModel, while the grid's overrides mostly
- * call the base first and then fire the optional events.
+ * call the base first and then fire the optional events. With goMultiSelect, Ctrl+A picks every
+ * non-fixed cell, and Ctrl+C or WM_COPY puts the picked cells on the clipboard.
  */
 #include "TextGrid.h"
 
@@ -27,8 +28,119 @@
     return key >= VK_PRIOR && key <= VK_DOWN;
 } // 33 to 40
 
+// What Ctrl+A and Ctrl+C become in KeyPress, after KeyDown has seen the keys themselves.
+constexpr wchar_t CtrlAChar = 1;
+constexpr wchar_t CtrlCChar = 3;
+
+// Ctrl without Shift or Alt; AltGr reports Ctrl and Alt together and must not count.
+bool IsCtrlAlone(TShiftState shift) {
+    return (shift & (ssCtrl | ssShift | ssAlt)) == ssCtrl;
+}
+
+// While the in-place editor has the focus, Ctrl+A and Ctrl+C belong to its text.
+bool HandlesPickKeys(const TTextGrid& grid) {
+    if (!(grid.OptionsEx() & goMultiSelect))
+        return false;
+    return !(grid.InplaceEditor() && grid.InplaceEditor()->Focused());
+}
+
 bool InHalfOpen(int value, int from, int to) {
     return from <= value && value < to;
+}
+
+// The text default drawing shows in a cell. An empty fixed cell shows a caption: the column's in
+// row 0, the row's in column 0; cell (0,0) gets the row caption, since that is tested last.
+std::wstring ShownText(TTextGrid& grid, int col, int row, bool fixed) {
+    std::wstring text = grid.Cells(col, row);
+    if (fixed && text.empty()) {
+        if (row == 0 && col < grid.ColSections().Count())
+            text = grid.ColSections()[col].Caption();
+        if (col == 0 && row < grid.RowSections().Count())
+            text = grid.RowSections()[row].Caption();
+    }
+    return text;
+}
+
+// A field of tab-separated text: one that holds a separator or a quote is put in quotes, with
+// the quotes inside doubled.
+std::wstring QuoteField(const std::wstring& text) {
+    if (text.find_first_of(L"\t\r\n\"") == std::wstring::npos)
+        return text;
+    std::wstring quoted = L"\"";
+    for (wchar_t c : text) {
+        if (c == L'"')
+            quoted += c;
+        quoted += c;
+    }
+    quoted += L'"';
+    return quoted;
+}
+
+// The picked cells as tab-separated lines over their boundary; cells in it that are not picked
+// give empty fields. A single cell gives its text as it stands.
+std::wstring PickedText(TTextGrid& grid) {
+    // Cells picked before the grid shrank may lie beyond it now; they are left out.
+    TCellSelection picked;
+    for (const auto& cell : grid.EnumSelects())
+        if (InHalfOpen(cell.X, 0, grid.ColCount()) && InHalfOpen(cell.Y, 0, grid.RowCount()))
+            picked.Set(cell.X, cell.Y, true);
+    if (picked.Empty())
+        picked.AddRect(grid.Selection());
+
+    auto shown = [&grid](int col, int row) {
+        return ShownText(grid, col, row, col < grid.FixedCols() || row < grid.FixedRows());
+    };
+    TGridRect bound = picked.Boundary(grid.ColCount(), grid.RowCount());
+    if (bound.IsSingleCell())
+        return shown(bound.Left, bound.Top);
+    std::wstring text;
+    for (int row = bound.Top; row <= bound.Bottom; ++row) {
+        if (row > bound.Top)
+            text += L"\r\n";
+        for (int col = bound.Left; col <= bound.Right; ++col) {
+            if (col > bound.Left)
+                text += L'\t';
+            if (picked.Contains(col, row))
+                text += QuoteField(shown(col, row));
+        }
+    }
+    return text;
+}
+
+[[noreturn]] void ThrowLastError() {
+    throw EVesmoError(SysErrorMessage(::GetLastError()));
+}
+
+// OpenClipboard / CloseClipboard for a scope.
+class TClipboardScope {
+  public:
+    explicit TClipboardScope(HWND owner) {
+        if (!::OpenClipboard(owner))
+            ThrowLastError();
+    }
+    ~TClipboardScope() { ::CloseClipboard(); }
+    TClipboardScope(const TClipboardScope&) = delete;
+    TClipboardScope& operator=(const TClipboardScope&) = delete;
+};
+
+void CopyPicked(TTextGrid& grid) {
+    // The block is filled before the clipboard is emptied, so a failure here leaves the old
+    // contents in place.
+    std::wstring text = PickedText(grid);
+    size_t count = text.size() + 1; // with the closing NUL
+    TGlobalMem memory(::GlobalAlloc(GMEM_MOVEABLE, count * sizeof(wchar_t)));
+    if (!memory)
+        ThrowLastError();
+    {
+        TGlobalLock<wchar_t> lock(memory.Get());
+        if (!lock.Get())
+            ThrowLastError();
+        std::copy_n(text.c_str(), count, lock.Get());
+    }
+    TClipboardScope clipboard(grid.Handle());
+    if (!::EmptyClipboard() || !::SetClipboardData(CF_UNICODETEXT, memory.Get()))
+        ThrowLastError();
+    memory.Release(); // the system owns it now
 }
 
 } // namespace
@@ -435,18 +547,10 @@
     // Default drawing covers only cells that have a section; OnDrawCell is called for every cell
     // all the same.
     if (DefaultDrawing() && col < FColSections->Count() && row < FRowSections->Count()) {
-        std::wstring text = Cells(col, row);
+        std::wstring text = ShownText(*this, col, row, (state & gdFixed) != 0);
         int margin;
         if (state & gdFixed) {
             margin = FixedMargin;
-            // An empty fixed cell shows a caption: the column's in row 0, the row's in column 0;
-            // cell (0,0) gets the row caption, since that is tested last.
-            if (text.empty()) {
-                if (row == 0)
-                    text = (*FColSections)[col].Caption();
-                if (col == 0)
-                    text = (*FRowSections)[row].Caption();
-            }
         } else {
             margin = CellMargin;
             // A one-cell selection is not highlighted from the drawing state alone, so only the
@@ -513,6 +617,14 @@
         DoMouseTilt(shift, delta, mouse);
         break;
     }
+    case WM_COPY:
+        // Lets a form's menu copy the picked cells; whoever sends it to the grid means the cells,
+        // so the editor's focus does not matter.
+        if (FOptionsEx & goMultiSelect) {
+            CopyPicked(*this);
+            return 0;
+        }
+        break;
     case WM_COMMAND: {
         // The base handles the notification first; only the in-place editor's own focus notices
         // are followed.
@@ -536,6 +648,19 @@
 // ---- Keyboard
 
 void TTextGrid::KeyDown(WORD& key, TShiftState shift) {
+    if (IsCtrlAlone(shift) && HandlesPickKeys(*this)) {
+        if (key == L'A') {
+            // Only the multi-selection changes; the current cell stays where it is.
+            FSelects.Clear();
+            FSelects.AddRect({FixedCols(), FixedRows(), ColCount() - 1, RowCount() - 1});
+            Invalidate();
+            return;
+        }
+        if (key == L'C') {
+            CopyPicked(*this);
+            return;
+        }
+    }
     // The multi-selection sees the key before the base moves the current cell.
     if (IsMoveKey(key)) {
         FSelects.KeyDown(key, shift);
@@ -569,6 +694,9 @@
 }
 
 void TTextGrid::KeyPress(wchar_t& key) {
+    // KeyDown has already acted on these; the base must not take them for typing.
+    if ((key == CtrlAChar || key == CtrlCChar) && HandlesPickKeys(*this))
+        return;
     if (key == L'\r' && (FOptionsEx & goEnter)) {
         // The high byte of GetKeyState is set while Shift is down; the base still receives the
         // carriage return afterwards.
